Dragging an edge of a rectangle view can turn the view inside out. The drop is accepted by where the mouse lands, but the edge then moves by the length of the drag. If the user grabs the left handle slightly outside the edge and drops just short of the right edge, the left edge ends up beyond the right one. An accepted drop should leave the dragged edge on its own side of the opposite edge, or exactly on it. A drop that would carry the edge past should be refused like other impossible transforms, with the view's rectangle unchanged. Drops past the opposite edge must stay refused.

The edge drag has two clicks. The first picks a handle and records `TransFrom`, and the second records `TransTo` and asks `DropEdge` to move the edge. `DropEdge` does two things that do not agree with each other. It decides on the drop point, by comparing `TransTo` with the opposite edge as it lies on the sheet, and then it moves the edge by `TransTo` minus `TransFrom`. The position that is tested is therefore not the position that is stored.

The two positions coincide only when the handle was grabbed exactly on the edge. A right-click guarantees that, because `PickHandle` then takes the point from `TransHandles`. A left-click takes the mouse point through `PaperOf`, and that point can lie on either side of the edge by whatever the handle's hit area allows. That grab offset is carried into the result, but the test ignores it.

Take a view with `X1` = 10 and `X2` = 20 and no offset. The user left-clicks the left handle at 8 and drops at 19. The present test asks whether 19 is at most 20, which it is, and then adds 11 to `X1`. The left edge becomes 21, one millimetre to the right of the right edge. `CLayShikaku` is declared as normalised, with `X1` at most `X2` and `Y1` at most `Y2`, so the drop stores a rectangle that the model's own description rules out. Code that relies on that order, such as clipping and saving, probably does not expect it.

The same thing can happen on all four sides, since the four cases of the switch share the same shape. For the right and top edges the comparison is turned round, and in Y the view's offset is taken off instead of added. Nothing in any of the cases looks at the moved edge.

The cure is to check the moved edge as well. With the input above, the new `DropEdge` first finds the drop at 19 acceptable, then works out 10 + 11 = 21, sees that 21 is beyond 20, and returns false before writing anything. `X1` stays 10, and `DropHandle` goes through `TransformRefused`, the path that an impossible drop already takes.

An ordinary drag gives what it gave before. If the same left edge is grabbed at 12 and dropped at 15, the drop passes the first test, the moved edge is 13, and 13 is well short of 20, so 13 is stored. The sum is formed in the same order as the present compound assignment, so there is not even a rounding difference in this case.

I considered sending the edge to the drop point itself, which would make the tested and the stored position identical. The present code deliberately moves the edge by the length of the drag and says so in a comment. Changing that would make the edge jump by the grab offset on every left-click drag, and it would probably no longer match the frame that follows the mouse. That is a different behaviour, and nobody needs it in order to get rid of inverted views.

I also considered stopping the edge at the opposite one instead of refusing. In the example that would give a view of zero width from a drop that was one millimetre short of the right edge, which is hardly what the user meant. A refusal is clearer, and the tool already has one. I keep the existing test on the drop point too, because a drop past the opposite edge is refused today and should remain so, whatever the grab offset was.

One case needs care. A right-click pick followed by a drop exactly on the opposite edge is accepted today, because the comparison includes equality. The moved edge is now computed from several additions and subtractions that involve the view's offset, and the result can miss the opposite edge by a last binary digit. A bare comparison would then sometimes refuse a drop that used to succeed. So I allow an overshoot of up to `kEdgeRoundingMm`, 1e-9 in paper units, and in that case store the opposite edge's own value. The order of the two edges then holds exactly, and that tolerance is far smaller than any distance that can be seen on the sheet.

Writing the second check into each of the four cases would mean repeating the moved sum, the tolerance and the comparison four times, with the direction turned round in two of them. Instead I separate what differs between the edges from the rule they share. `EdgeDragOf` describes the dragged edge: which coordinate it is, the opposite coordinate, the shift onto the sheet, the drag along that axis, and whether it is a left or bottom edge. `DropEdge` then states the rule once. The sign of the Y offset is settled in a single place, and passing the negated offset as a shift gives the same value as subtracting it.

A code that names no edge still makes `DropEdge` return false, because `EdgeDragOf` gives an empty `std::optional` for it. That needs the `<optional>` header. The other functions used are `std::fabs`, which the file already uses, and plain comparisons.

Since the edge cases now carry meaning instead of bare numbers, I name the modes of the drag: `kPickLeft` and `kPickTop` bound the pick stage, `kDropLeft` to `kDropTop` are the four drop stages, and `kHandlesIdle` is the 170 that follows a successful drop. `PickHandle`, `DropHandle` and the dispatch in `ClickAt` use the same names, so the relation between a mode and its edge is written down once. The values stay 171 to 174, 271 to 274 and 170, which matters because `LayMode` is a global that the mouse handling and the drawing code share.

Nothing changes for the callers. The mouse handlers call `ClickAt` with a point and a flag that tells a right-click, and the signature and the mode ranges that it dispatches on are as before. The one difference they can meet is that a drop which used to store an inverted rectangle now ends in the refusal.

A test should cover each edge with a grab offset away from the opposite edge and a drop just short of it, and should expect the rectangle to be unchanged. It should use a view with nonzero offsets in both directions, so that a wrong sign in Y shows up. It should also pin the ordinary drag from 12 to 15 that gives 13, a drop past the opposite edge that is still refused, and a right-click pick dropped exactly on the opposite edge, which must be accepted and leave the two coordinates equal.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <optional>
 
 using namespace toolparts;
 
@@ -43,6 +44,19 @@
 // Taken off once the second point is done, so the tool is armed again for the next shape; for
 // example 1230 - 1100 = 130.
 constexpr int32_t kBackToArmed = 1100;
+// The transform handles are shown and none of them is under the mouse or dragged.
+constexpr int32_t kHandlesIdle = 170;
+// The pick stages of the edge drag run from the left to the top handle, in the order of
+// TransHandles: left, bottom, right, top.
+constexpr int32_t kPickLeft = 171;
+constexpr int32_t kPickTop = 174;
+// The drop stages, each kFirstPointTaken above the pick stage of the same edge.
+constexpr int32_t kDropLeft = 271;
+constexpr int32_t kDropBottom = 272;
+constexpr int32_t kDropRight = 273;
+constexpr int32_t kDropTop = 274;
+// A moved edge this little past the opposite one, in paper units, is there by rounding only.
+constexpr double kEdgeRoundingMm = 1e-9;
 // Compared with the perpendicular distance from the click to a line, in paper units.
 constexpr double kDeleteToleranceMm = 5.0;
 constexpr int32_t kMarkerRadiusPx = 2;
@@ -113,39 +127,61 @@
     lay->SenHigh = static_cast<int32_t>(lay->Sen.size()) - 1;
 }
 
-// The accepted drop of an edge moves it by the drag; false when the drop lies past
-// the opposite edge.
+// The drag of one edge of a rectangle view, reduced to the axis that the edge moves along.
+struct TEdgeDrag {
+    double* Edge;    // the dragged edge's coordinate in the view's rectangle
+    double Opposite; // the opposite edge's coordinate there
+    double Shift;    // added to a coordinate of the rectangle, gives its place on the sheet
+    double From;     // the picked point, on the sheet
+    double To;       // the drop point, on the sheet
+    bool IsLower;    // a left or bottom edge, which lies at or below the opposite one
+};
+
+// The drag from TransFrom to TransTo of the edge that the drop stage code names;
+// nothing when it names none.
+std::optional<TEdgeDrag> EdgeDragOf(CLayShikaku& s, const CLayCount& view, int32_t code)
+{
+    // The view's offset is added in X and taken off in Y.
+    const double shiftX = view.OffsetX, shiftY = -view.OffsetY;
+    switch (code) {
+    case kDropLeft:
+        return TEdgeDrag{&s.X1, s.X2, shiftX, TransFrom.X, TransTo.X, true};
+    case kDropBottom:
+        return TEdgeDrag{&s.Y1, s.Y2, shiftY, TransFrom.Y, TransTo.Y, true};
+    case kDropRight:
+        return TEdgeDrag{&s.X2, s.X1, shiftX, TransFrom.X, TransTo.X, false};
+    case kDropTop:
+        return TEdgeDrag{&s.Y2, s.Y1, shiftY, TransFrom.Y, TransTo.Y, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The accepted drop of an edge moves it by the drag; false, with the rectangle
+// unchanged, when the drop or the moved edge lies past the opposite edge.
 bool DropEdge(CLayShikaku& s, const CLayCount& view, int32_t code)
 {
-    const double ox = view.OffsetX, oy = view.OffsetY;
-    switch (code) {
-    case 271:
-        // The dragged edge may not pass the opposite edge as it lies on the sheet. The view's
-        // offset is added in X and taken off in Y.
-        if (!(TransTo.X <= s.X2 + ox))
+    const std::optional<TEdgeDrag> drag = EdgeDragOf(s, view, code);
+    if (!drag)
+        return false;
+    const auto onOwnSide = [&drag](double at, double limit) {
+        return drag->IsLower ? at <= limit : at >= limit;
+    };
+    // The drop point is compared with the opposite edge as it lies on the sheet.
+    if (!onOwnSide(drag->To, drag->Opposite + drag->Shift))
+        return false;
+    // The edge moves by the length of the drag, not to the drop point. For example, X1 = 10
+    // dragged from 12 to 15 becomes 13.
+    double moved = *drag->Edge + (drag->To - drag->From);
+    // A handle picked beside its edge can carry the edge farther than the drop point: X1 = 10
+    // dragged from 8 to 19 would become 21, which is past X2 = 20.
+    if (!onOwnSide(moved, drag->Opposite)) {
+        if (!(std::fabs(moved - drag->Opposite) <= kEdgeRoundingMm))
             return false;
-        // The edge moves by the length of the drag, not to the drop point. For example, X1 = 10
-        // dragged from 12 to 15 becomes 13.
-        s.X1 += TransTo.X - TransFrom.X;
-        return true;
-    case 272:
-        if (!(TransTo.Y <= s.Y2 - oy))
-            return false;
-        s.Y1 += TransTo.Y - TransFrom.Y;
-        return true;
-    case 273:
-        if (!(TransTo.X >= s.X1 + ox))
-            return false;
-        s.X2 += TransTo.X - TransFrom.X;
-        return true;
-    case 274:
-        if (!(TransTo.Y >= s.Y1 - oy))
-            return false;
-        s.Y2 += TransTo.Y - TransFrom.Y;
-        return true;
-    default:
-        return false;
-    }
+        moved = drag->Opposite;
+    }
+    *drag->Edge = moved;
+    return true;
 }
 
 void TakeFirstPoint(TForm1& form, int X, int Y, bool IsRight)
@@ -175,9 +211,10 @@
         return;
     }
     LayMode += kFirstPointTaken;
-    // After the raise LayMode is 271 .. 274, so the index is 0 .. 3. A right-click takes the
-    // handle's exact point and a left-click takes the mouse point.
-    TransFrom = IsRight ? TransHandles[LayMode - 271] : PaperOf(form, X, Y);
+    // After the raise LayMode is kDropLeft .. kDropTop, so the index is 0 .. 3. A right-click
+    // takes the handle's exact point and a left-click takes the mouse point, which can lie a
+    // little beside the edge.
+    TransFrom = IsRight ? TransHandles[LayMode - kDropLeft] : PaperOf(form, X, Y);
     form.GetViewFrame();
     SetPrompt(form, kPromptDrop);
 }
@@ -323,13 +360,14 @@
         EndTransform(form);
         return;
     }
-    // The edge is chosen by LayMode, which is 271 .. 274 here.
+    // The edge is chosen by LayMode, which is kDropLeft .. kDropTop here. A refused drop has
+    // left the view's rectangle as it was.
     if (!DropEdge(lay.Shikaku[v], lay.Views[v], LayMode)) {
         TransformRefused(form);
         return;
     }
-    // 170 lies outside every range that ClickAt handles.
-    LayMode = 170;
+    // kHandlesIdle lies outside every range that ClickAt handles.
+    LayMode = kHandlesIdle;
     form.DrawTransformHandles();
     filecmd::RenderSheet(form);
 }
@@ -379,11 +417,11 @@
     const int32_t v = lay->ViewIndex;
     if (LayMode >= 100 && LayMode <= 150)
         TakeFirstPoint(*this, X, Y, IsRight);
-    else if (LayMode >= 171 && LayMode <= 174)
+    else if (LayMode >= kPickLeft && LayMode <= kPickTop)
         PickHandle(*this, X, Y, IsRight, v);
     else if (LayMode >= 200 && LayMode <= 250)
         TakeSecondPoint(*this, X, Y, IsRight, v);
-    else if (LayMode >= 271 && LayMode <= 274)
+    else if (LayMode >= kDropLeft && LayMode <= kDropTop)
         DropHandle(*this, X, Y, IsRight, v);
     else if (LayMode == 300)
         DeleteLineAt(*this, X, Y);
